When the frame size changes between two NucBilIntensity calls and the caller passes a non-zero keepState, the offsets learnt for the old size are applied to the wrong pixels of the new frame. An accepted call whose width or height differs from the previous accepted call should start learning afresh, as with keepState 0. Calls that keep the size must behave as they do now.

The offset map and the block means outlive a call, and the comment at the top says they are laid out for the current width. NucBilIntensity clears them only when keepState is 0. Nothing records which size the stored values belong to, so a caller that switches resolution and keeps passing a non-zero keepState gets old offsets read with a new row length. The comment leaves this to the caller, but the function receives width and height on every call and can detect the switch itself.

Take a 640 x 512 stream followed by a 512 x 640 frame with keepState 1. Both have 327680 pixels, so a check on the pixel count or on capacity notices nothing. Assuming row-major storage, element 512 holds the offset learnt for pixel (512, 0), but in the new frame that element is pixel (0, 1). The block means go wrong in the same way, because the old frame has 40 blocks per row and the new one has 32. Today `keepState == 0` is false, so all of this stays in place. With the size remembered, 640 x 512 is compared with 512 x 640, the difference is found, and the three existing fills run before the frame is corrected. A further 512 x 640 call with keepState 1 finds equal sizes and keeps what has been learnt since.

I keep the last width and height in a small record local to this file, next to the other process-wide state, and let a size change lead into the existing keepState 0 branch. That way there is only one meaning of starting over. Remapping the old offsets to the new size is not worthwhile: a different size probably means a different sensor window or another camera, so the old offsets have no dependable place in the new frame. I compare the height as well as the width. A change of height alone keeps the row length, but rows that were at the edge of the old frame may now lie inside, and the comment already treats any new frame size as a fresh start.

The size has to be recorded on every accepted call, including those with keepState 0, so I evaluate the comparison before the condition instead of inside it, where short-circuiting could skip it. It comes after the early returns, so a rejected frame neither clears the stores nor replaces the remembered size. A width of 0 means that no call has run yet, and that case does not count as a change, because the stores are zero at load anyway. ResetSceneNucState must clear the record too, otherwise a reset would leave a trace of the earlier stream.

A test should learn at one size, switch to another with keepState 1, and expect the same output and stores as a keepState 0 call on that frame. It should also swap width and height at an equal pixel count, change only the height, and check that repeated calls of one size still keep their map. A new stream of the same size cannot be recognised from its dimensions, so it still needs keepState 0, and the top comment should say so.

@@ -3,7 +3,8 @@
  * frame's edges in place, adds the offset map to form the corrected frame, and compares block
  * means with those of the previous call. If enough blocks changed, it adjusts the map, then copies
  * the corrected frame back, so an adjustment first shows in the next call. The map and block means
- * persist in process-wide stores laid out for the current width, so a new stream or frame size
+ * persist in process-wide stores laid out for the current frame size. A call whose frame size
+ * differs from that of the last accepted call starts over by itself; a new stream of the same size
  * calls for keepState 0.
  */
 #include "nuc/scene_nuc.h"
@@ -73,7 +74,29 @@
 std::array<uint16_t, BlockStoreCapacity> NucBlockMeans = {};
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The frame size the stores above are laid out for: that of the last accepted call, or 0 x 0 when
+// none has run since library load or the last reset.
+struct NucStoreLayout {
+    int32_t width;
+    int32_t height;
+};
+NucStoreLayout NucLayout = {};
+
+// Records the size of this call's frame and reports whether the previous accepted call had another
+// one. Without a previous call there is nothing to start over from, so that is no change.
+bool NucFrameSizeChanged(int32_t width, int32_t height) {
+    const bool changed = NucLayout.width != 0 && (NucLayout.width != width || NucLayout.height != height);
+    NucLayout.width = width;
+    NucLayout.height = height;
+    return changed;
+}
+
+}  // namespace
+
 void ResetSceneNucState() {
+    ZeroStore(NucLayout);
     ZeroStore(NucOffsetMap);
     ZeroStore(NucCorrectedFrame);
     ZeroStore(NucBlockMeans);
@@ -217,9 +240,12 @@
     if ((width / NucBlockSize) * (height / NucBlockSize) > BlockStoreCapacity) return;
 
     NucRepairEdges(image, width, height);
+    // Asked on every accepted call, keepState 0 included, so that the recorded size stays current.
+    const bool sizeChanged = NucFrameSizeChanged(width, height);
+    // Offsets and means of another frame size belong to other pixels and blocks, so they go too.
     // With the offsets cleared, this frame passes through with only its edges repaired, and its
     // block means are compared with 0.
-    if (keepState == 0) {
+    if (keepState == 0 || sizeChanged) {
         NucOffsetMap.fill(0);
         NucCorrectedFrame.fill(0);
         NucBlockMeans.fill(0);
